The tests of the real file dialogs look mostly at opening. Saving is only ever cancelled there, so a save dialog that lost the typed name, or ignored the title, folder, filters or suffix it was asked for, would go unnoticed. The tests also do not check that a requested file name appears in the name field, that a typed extension is kept, or that a save dialog shows the normal cursor over an hourglass. Please cover these cases, because a wrong path when saving costs users their work.

The header describes openFile and saveFile with one sentence: each returns the chosen path, or nothing when cancelled. The tests hold openFile to the first half of that sentence only and saveFile to the second half only. The one real save dialog in the typed-name test is expected to return an empty optional. An implementation of saveFile that opened a dialog and then threw the answer away would satisfy that check.

An example shows the gap. Today the name "newtopic" is typed into an open dialog whose defaultSuffix is "vxg", and the test expects a chosen path. For saving, the only value pinned is has_value() being false. With the new cases, "newtopic" accepted in a save dialog must come back as a path whose file name is "newtopic.vxg" and whose folder is the temporary one, so a lost answer fails at ASSERT_TRUE.

The second example is a typed name that already has an extension. FileDialogRequest says that defaultSuffix is added to a typed name without extension, which implies that "notes.txt" must stay "notes.txt" although the suffix is "vxg". The typed-name test uses only "newtopic", so "notes.txt.vxg" would pass unseen. I want this case for both dialogs, because the rule belongs to the request and not to one direction.

The setup test has a similar imbalance. For the save dialog it checks acceptMode and fileMode, and its comment adds the overwrite prompt, but these are the points where saving differs from opening. That the title, initial folder, name filters and suffix also reach a save dialog is left unsaid. I set the title to "Save topic" and filterIndex to 3 before configuring it, so the expected values are the save dialog's own. The index is 1-based, so 3 selects the third pair, which reads "All Files (*)" in Qt form.

The preset name needs a dialog that is really shown. The header calls fileName the preset text of the name field, but the typed-name test calls setText on that field at once, so whatever stood there before is lost without being looked at. I could inspect an unshown QFileDialog instead, but whether its name field exists before it is shown depends on Qt's internals. Reading the field from inside the modal loop avoids that question and also checks what the user sees.

In the same place I check the window title and acceptMode of the shown dialog. These checks tie each call to the right mode: configureFileDialog takes the choice as a bool, and a saveFile that passed the wrong one would show an open dialog, which a direct test of configureFileDialog cannot reveal. Both dialogs are then cancelled, and the result must be empty even though a name was preset. This also gives openFile its own cancel check.

That last check has a trap. If a call returned without opening any window, has_value() would be false and the expectations inside the action would not have run. I therefore copy the field's text into a variable that starts empty and compare it after the call. A dialog that never came up leaves it empty, and the comparison with "Enter topic name" fails in the test that caused it.

Typing a name and accepting is now needed by more than one test, so I move it into a helper beside whenModal. The alternative is to repeat the lookup of fileNameEdit and the cast to QDialog, which is easy to get slightly wrong. I keep the blocking call out of the helper, because arming the action first and calling the dialog afterwards is how the surrounding tests read.

Moving the code also lets me repair one awkward point. Today a missing name field fails ASSERT_NE, which returns from the action but leaves the dialog open, so openFile keeps blocking. The helper records the failure and rejects the dialog instead. The check is as strict as before, but a failing test ends and does not hang.

The cursor test belongs to the same purpose. Its name speaks of file dialogs, but the only one it opens is through openFile. I add a save dialog inside the same busy scope, with its own variable that starts as WaitCursor, so a dialog that never appears counts as a failure. It opens before the check that the hourglass comes back, so that check covers the cursor after saving too. The comment that speaks of both dialogs has to change, since there are now three windows in that scope.

I leave saving over an existing file out. The setup test's comment says that Qt's own overwrite prompt is turned off, but whether something else in the program asks still has to be checked, and I do not want to guess at it in a test. All typed names therefore lie in a fresh QTemporaryDir, where none of them exists, and I compare folders through canonicalPath, as the setup test does, so that a symbolic link in the temporary path does not matter.

All of this pins existing promises, so nothing in the dialog layer should need to change. The expectations come from the header's comments on fileName and defaultSuffix, and from what the tests already demand of opening. Each loop carries a SCOPED_TRACE with the direction, and with the typed name where there is one, because otherwise a failure in a shared line would not say whether opening or saving broke.

@@ -59,6 +59,21 @@
     });
 }
 
+// Types a name into the file dialog that the next call opens and accepts it.
+void typeNameAndAccept(const QString& typed) {
+    whenModal<QFileDialog>([typed](QFileDialog* d) {
+        // The name field is found by its object name.
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            d->reject(); // do not leave the test hanging
+            return;
+        }
+        name->setText(typed);
+        static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
+    });
+}
+
 } // namespace
 
 TEST(DialogsFilter, PairsBecomeQtNameFilters) {
@@ -139,8 +154,16 @@
     vxg::configureFileDialog(mustExist, request, false);
     EXPECT_EQ(mustExist.fileMode(), QFileDialog::ExistingFile);
 
+    request.title = "Save topic";
+    request.filterIndex = 3;
     QFileDialog save;
     vxg::configureFileDialog(save, request, true);
+    // Title, folder, filters and suffix reach a save dialog as they do an open one.
+    EXPECT_EQ(save.windowTitle(), "Save topic");
+    EXPECT_EQ(QDir(save.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(save.nameFilters().size(), 3);
+    EXPECT_EQ(save.selectedNameFilter(), "All Files (*)");
+    EXPECT_EQ(save.defaultSuffix(), "vxg");
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
     // Saving takes any name even with mustExist set, and Qt's own overwrite prompt is turned off.
@@ -154,14 +177,8 @@
     request.filter = kTopicFilter;
     request.defaultSuffix = "vxg";
 
-    whenModal<QFileDialog>([](QFileDialog* d) {
-        // The name field is found by its object name; the typed name has no suffix and names no
-        // existing file.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("newtopic");
-        static_cast<QDialog*>(d)->accept(); // as the Open button does
-    });
+    // The typed name has no suffix and names no existing file.
+    typeNameAndAccept("newtopic");
     const std::optional<QString> chosen = vxg::QtDialogs().openFile(request, nullptr);
     ASSERT_TRUE(chosen.has_value());
     // The default suffix is added to the typed name, and the file lies in the initial folder.
@@ -171,6 +188,58 @@
     // Cancelling gives an empty optional rather than an empty string.
     whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(vxg::QtDialogs().saveFile(request, nullptr).has_value());
+}
+
+// Saving takes a typed name as opening does, and both keep an extension that was typed.
+TEST(QtDialogsFile, SavingAddsTheDefaultSuffixAndATypedExtensionIsKept) {
+    QTemporaryDir dir;
+    vxg::FileDialogRequest request;
+    request.initialDir = dir.path();
+    request.filter = kTopicFilter;
+    request.defaultSuffix = "vxg";
+    vxg::QtDialogs qt;
+    const struct {
+        bool save;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {true, "newtopic", "newtopic.vxg"},
+        {true, "notes.txt", "notes.txt"},
+        {false, "notes.txt", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.typed);
+        typeNameAndAccept(c.typed);
+        const std::optional<QString> chosen =
+            c.save ? qt.saveFile(request, nullptr) : qt.openFile(request, nullptr);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(*chosen).fileName(), c.chosen);
+        EXPECT_EQ(QFileInfo(*chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
+// The name asked for stands in the name field, and cancelling does not hand it back as a choice.
+TEST(QtDialogsFile, TheShownDialogStartsWithTheNameAskedFor) {
+    QTemporaryDir dir;
+    vxg::FileDialogRequest request;
+    request.title = "Pick a topic";
+    request.initialDir = dir.path();
+    request.fileName = "Enter topic name";
+    vxg::QtDialogs qt;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // shown starts empty, so the check below fails if the dialog never opens.
+        QString shown;
+        whenModal<QFileDialog>([&shown, save](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Pick a topic");
+            EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
+                shown = name->text();
+            d->reject();
+        });
+        EXPECT_FALSE((save ? qt.saveFile(request, nullptr) : qt.openFile(request, nullptr)).has_value());
+        EXPECT_EQ(shown, "Enter topic name");
+    }
 }
 
 TEST(QtDialogsMessage, BoxesCarryCaptionIconAndButtonsOfTheirKind) {
@@ -253,7 +322,7 @@
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor ? cursor->shape() : Qt::ArrowCursor;
     };
-    // The wait cursor stands for a busy scope around both dialogs.
+    // The wait cursor stands for a busy scope around the box and both file dialogs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape inBox = Qt::WaitCursor;
     whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -267,12 +336,19 @@
         d->reject();
     });
     vxg::QtDialogs().openFile(vxg::FileDialogRequest{}, nullptr);
+    Qt::CursorShape inSaveDialog = Qt::WaitCursor;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        inSaveDialog = shape();
+        d->reject();
+    });
+    vxg::QtDialogs().saveFile(vxg::FileDialogRequest{}, nullptr);
     // Checked before restoreOverrideCursor, so each dialog must have put back the override it
     // replaced.
     EXPECT_EQ(shape(), Qt::WaitCursor) << "the hourglass comes back after";
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(inBox, Qt::ArrowCursor);
     EXPECT_EQ(inDialog, Qt::ArrowCursor);
+    EXPECT_EQ(inSaveDialog, Qt::ArrowCursor);
 }
 
 // With Russian in force, a real box shows Qt's Russian standard buttons and the caption given.
